In the sender dialog tests, the helper that types into a box promises to replace whatever the box holds, but an empty text leaves the old content in place. The save test relies on an empty entry for the second joint name and passes only because that box already opens empty. Emptying a box should work as it does for a user, the save test should start from boxes that hold values, and emptying all eleven boxes should be checked through both a No and a Yes answer. Otherwise, a dialog that ignores an emptied box could go unnoticed.

The helper `type` stands in for a user at the keyboard. It focuses the box, calls `selectAll`, and then delivers ASCII characters as key presses and Japanese as the input method's committed text. Its comment says that the selection makes the typed text replace whatever the box already holds. That is true only when something is typed, because the selected content disappears when the first key press or commit arrives.

With an empty text there is no character to deliver, so neither a key press nor a commit reaches the box. The old content stays there, selected but intact. The helper reports nothing, and the caller goes on as if the box were empty. This is a defect in the helper rather than in the dialog, but it decides what the dialog tests can prove.

The save test runs into exactly this case. Its table has the entry for `edtRen2` with an empty typed text and an empty stored value. The fixture starts each test with a default `SenderInfo`, whose `jointNames` are empty strings, so that box opens empty. The entry therefore passes without any user action, and it would pass just as well if the dialog ignored a box that the user had emptied.

Take a stored second joint name of "一郎". Under the present lines, `type(d.edtRen2, "")` selects "一郎" and leaves it there, so a confirmed update stores "一郎" where the table expects an empty string. Under the new lines, the helper selects "一郎" and presses Delete, the box becomes empty, and the update should store an empty string. For a text such as "花,子" typed over "花子", nothing changes: the first commit still replaces the selection.

I fix this inside `type`, not at the one entry that shows it. The promise to replace the content belongs to the helper, and a caller should not have to know that an empty text is special. After `setFocus` and `selectAll`, an empty text sends one `Qt::Key_Delete` and returns. The comment there also has to say which mechanism handles which case, because the present wording claims more than the code does.

Calling `clear` on the line edit would be shorter, but it would bypass the keyboard. These tests drive the dialog as a user does, and the dialog has an `eventFilter` that a key press probably passes through on its way to the box. Selecting the text and pressing Delete is what a person does, so a filter that swallowed that key would be noticed. If the box is already empty, Delete has nothing to remove and does no harm.

Fixing the helper alone would leave the save test as weak as before, because its boxes would still open with blanks or nothing. That test therefore has to start from a sender in which every string has a value. This also makes the other entries stricter: if old text survived next to the typed text, the stored value would differ from the table. The expected values in the table do not move, since each of them follows from the typed text alone.

A filled sender already exists as a positional initialiser in `OpensWithTheStoredValues`. Copying those eleven strings into two more tests would be awkward, and the member order, with the joint names last, is easy to get wrong. I move the initialiser into a static fixture function, `filledSender`, and let the tests share it. The opening test now compares the boxes with its own copy of the values instead of a reference into `AppSettings::instance()`. What it checks about the boxes stays the same.

The remaining gap is a box that the user empties on purpose, so I add a test that does this to all eleven boxes. It first checks that each box holds something, because emptying an empty box proves nothing, and then that the box is empty after `type`. Without that second check, a fault in the helper would surface only later as a wrong stored value, which points at the dialog instead of at the typing.

The new test answers No first and Yes second. After No, the stored sender must still equal `filledSender()`, the boxes must stay empty, and no settings file may exist. After Yes, each stored string must be empty, including `mail` and `url`, for which commas are kept but an empty box is as ordinary as elsewhere. The same confirmation must be recorded twice and nothing else, since a third message would mean that the save failed.

For the file, I assert only what the settings code states. A joint name key is written only when the name is not blank, so neither REN1 nor REN2 may appear. `TestFiles::read` returns an empty array for a missing file, which would satisfy both of those checks by accident, so the test also requires the content to be non-empty. I do not read the other nine strings back, because a missing key reads as one blank, and how an empty value reads back is a separate question from emptying a box.

The fixture needs no further change for isolation. `AppSettings` is already saved and restored around each test, and the settings directory is temporary, so a filled or emptied sender does not reach the next test. What deserves pinning down is the pair of facts that the present tests leave to chance: an empty text really empties a box that had content, and the dialog then stores that emptiness only after a Yes.

@@ -55,6 +55,17 @@
     // Where the dialog's save lands; tests read this file back or check that it was never created.
     QString iniPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("POSTCSV.INI")); }
 
+    // A sender with a value in every string, for tests that need boxes with something in them.
+    static SenderInfo filledSender()
+    {
+        // Positional initialisation, so the values follow SenderInfo's member order; the joint
+        // names come last as a pair.
+        return {QStringLiteral("123-4567"), QStringLiteral("東京都千代田区"), QStringLiteral("一丁目"),
+                QStringLiteral("山田太郎"), QStringLiteral("山田花子"), QStringLiteral("03-1234-5678"),
+                QStringLiteral("03-1234-5679"), QStringLiteral("a@b.jp"), QStringLiteral("https://b.jp/"),
+                {QStringLiteral("花子"), QStringLiteral("一郎")}};
+    }
+
     // Shows the dialog in an active window so that focus and keys behave as on a desktop.
     static void showActive(TFrmSetMoto& d)
     {
@@ -68,10 +79,16 @@
     // ASCII arrives as key presses; Japanese as the input method's committed text.
     static void type(QLineEdit* e, const QString& text)
     {
-        // selectAll makes the typed text replace whatever the box already holds instead of
-        // appending to it.
+        // selectAll makes the first key or commit replace whatever the box already holds instead
+        // of adding to it.
         e->setFocus();
         e->selectAll();
+        // An empty text brings no key and no commit, so the selection is deleted as a user would
+        // delete it; otherwise the old content would stay.
+        if (text.isEmpty()) {
+            QTest::keyClick(e, Qt::Key_Delete);
+            return;
+        }
         QString run;
         // Sends the collected non-ASCII run as one committed input method string, as a real input
         // method delivers it, then empties the run so nothing is sent twice.
@@ -183,13 +200,8 @@
 
 TEST_F(SenderDialog, OpensWithTheStoredValues)
 {
-    SenderInfo& s = AppSettings::instance().sender;
-    // Positional initialisation, so the values follow SenderInfo's member order; the joint names
-    // come last as a pair.
-    s = {QStringLiteral("123-4567"), QStringLiteral("東京都千代田区"), QStringLiteral("一丁目"),
-         QStringLiteral("山田太郎"), QStringLiteral("山田花子"), QStringLiteral("03-1234-5678"),
-         QStringLiteral("03-1234-5679"), QStringLiteral("a@b.jp"), QStringLiteral("https://b.jp/"),
-         {QStringLiteral("花子"), QStringLiteral("一郎")}};
+    const SenderInfo s = filledSender();
+    AppSettings::instance().sender = s;
     TFrmSetMoto d;
     EXPECT_EQ(d.edtPost->text(), s.postalCode);
     EXPECT_EQ(d.edtAdr1->text(), s.address1);
@@ -280,6 +292,9 @@
 
 TEST_F(SenderDialog, YesStoresAndSavesWithoutCommasInTheSeven)
 {
+    // Every box opens with a value, so old text that survived the typing would show up in the
+    // stored values below.
+    AppSettings::instance().sender = filledSender();
     ScriptedMessages messages;
     TFrmSetMoto d;
     showActive(d);
@@ -296,7 +311,7 @@
         {d.edtAdr2, " 一丁目 ", " 一丁目 "}, // blanks stay in memory as typed
         {d.edtMei1, "山田,太郎", "山田太郎"},
         {d.edtRen1, "花,子", "花子"},
-        {d.edtRen2, "", ""},
+        {d.edtRen2, "", ""}, // held a name when the dialog opened
         {d.edtMei2, ",,", ""},
         {d.edtTel, "03,1234,5678", "0312345678"},
         {d.edtFax, "03-1234-5679,", "03-1234-5679"},
@@ -330,6 +345,48 @@
     // The blank second joint name reads back as a null QString.
     EXPECT_EQ(reread.sender.jointNames, (std::array<QString, kSenderJointNames>{QStringLiteral("花子"), QString()}));
     EXPECT_FALSE(TestFiles::read(iniPath()).contains("REN2")); // a blank joint name writes no key
+}
+
+TEST_F(SenderDialog, EmptiedBoxesAreStoredEmptyOnlyAfterYes)
+{
+    AppSettings::instance().sender = filledSender();
+    ScriptedMessages messages;
+    TFrmSetMoto d;
+    showActive(d);
+    QLineEdit* const edits[] = {d.edtPost, d.edtAdr1, d.edtAdr2, d.edtMei1, d.edtRen1, d.edtRen2,
+                                d.edtMei2, d.edtTel,  d.edtFax,  d.edtMail, d.edtUrl};
+    for (QLineEdit* e : edits) {
+        // Emptying a box proves something only when it held a value before.
+        EXPECT_FALSE(e->text().isEmpty()) << qPrintable(e->objectName());
+        type(e, QString());
+        EXPECT_TRUE(e->text().isEmpty()) << qPrintable(e->objectName());
+    }
+
+    // No: the boxes stay empty, but neither the stored sender nor the disk changes.
+    messages.answerYesNo(false);
+    QTest::mouseClick(d.bbtnUpdate, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    for (QLineEdit* e : edits)
+        EXPECT_TRUE(e->text().isEmpty()) << qPrintable(e->objectName());
+    EXPECT_EQ(AppSettings::instance().sender, filledSender());
+    EXPECT_FALSE(QFile::exists(iniPath()));
+
+    messages.answerYesNo(true);
+    QTest::mouseClick(d.bbtnUpdate, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), (QStringList{kConfirm, kConfirm})); // no failure message
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const SenderInfo& s = AppSettings::instance().sender;
+    // Same order as edits.
+    const QString stored[] = {s.postalCode, s.address1, s.address2, s.name1, s.jointNames[0], s.jointNames[1],
+                              s.name2,      s.tel,      s.fax,      s.mail,  s.url};
+    for (size_t i = 0; i < std::size(edits); ++i)
+        EXPECT_TRUE(stored[i].isEmpty()) << qPrintable(edits[i]->objectName());
+
+    // A missing file would read as empty and hold no key either, so the content is checked first.
+    const QByteArray file = TestFiles::read(iniPath());
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_FALSE(file.contains("REN1"));
+    EXPECT_FALSE(file.contains("REN2"));
 }
 
 TEST_F(SenderDialog, WaveDashAndMinusSaveAndReopenAsTheWindowsCharacters)
